While the audio window waits for its player, and after the audio file could not be loaded, it looks like an ordinary player with nothing in it. The load failure goes to the error handler, but the page itself gives the user no hint. The line above the play list should say, in Chinese, that the audio is loading, or that loading failed once it has. The message should go away when the player arrives. The play list heading's own text must stay exactly as it is, and windows that hide the page should keep showing nothing.

The window's widgets exist before its player does. The file's opening comment says so: until the player is handed to setPlayer, the view model is made with a null player and the widgets are built without one. That null covers two situations that matter very differently to the user. Either the start is still running, or it has ended without a player and none will come from it.

The second situation is the `if (!player)` branch in startPlayer. It passes the stored exception, or a runtime error with the text "the audio file could not be loaded", to toolkit::reportUncaught, calls startup().playerReady() and returns. Nothing in that branch touches a widget, and its comment confirms that the window stays up with its empty list. The description of Startup, however, counts the window as up once its first player is created or the load's failure is shown in it. The branch therefore announces readiness without having shown the failure.

The obvious place for a message is the heading line above the play list. The heading is a plain QLabel with left-aligned text, so there is normally free room at its right. A notice there stays close to the empty list that it explains, and it takes no height from the list. A separate label in the page's column would change the page's height distribution when it appears. A label floating over the list would have to follow the list's geometry on every resize.

Appending the message to the heading's own text would be shorter, but it is wrong here. Tests compare the string returned by heading() exactly, for example with "播放列表  0", so the count text is effectively part of the window's interface. The heading is probably also rewritten on every build, which would erase an appended message at the next store change. The notice therefore has to be kept apart from text().

I derive a small ListHeading from QLabel in the anonymous namespace, next to ContentBlock, which is also a small widget with its own paintEvent. It holds one of three values: pending, failed or done. Its paintEvent lets QLabel draw the heading first and then draws the notice right-aligned in the remaining room. m_heading already receives a QLabel and is cast back before use, so creating the derived class there needs no new member in the AudioPlayer class, and existing casts to QLabel remain valid.

Three values are necessary because a null player alone cannot tell waiting from failure. The constructor sets pending while it prepares the heading, setPlayer sets done once the engine's view is mounted, and the failure branch sets failed. I do not derive the notice from the view model, because the failure is known only to startPlayer and the store's slice would need a new field for it. I also see no reason to infer failure from an empty play list, since the list is probably empty during normal loading too.

In the failure branch the task may resume after the window has been deleted. The new access therefore goes through the QPointer and is skipped when it is null, in the same way as a deleted widget has to be treated on the success path. I set the failed state after reportUncaught and before playerReady, so that the message is already in place when the start is declared complete. The error handler still receives the same exception, so the notice adds to the report and does not replace it.

Take a file for which createAudio returns null without throwing. Today the heading reads "播放列表  0" before and after the result, and the only trace is the runtime error in the handler. With the new state the same line shows "播放列表  0" at the left and "正在加载" at the right while the start runs, and the right side changes to "音频加载失败" when the null result arrives. If createAudio throws a std::exception instead, the user sees the same words, while the handler gets the original exception. With a valid player, the right side is blank again after setPlayer.

The room for the notice needs a little arithmetic. The heading has a left margin of 16 and no right margin, so in a label 420 pixels wide its contents start at 16 and are 404 wide. If the heading text takes 80 pixels, the notice gets 404 minus 80, minus a gap of 12, minus the 16 pixel inset at the right, which leaves 296. In a label only 100 pixels wide the same sum is negative, and the notice is not drawn at all, so it cannot run over the count. Between those extremes the text is elided at the right.

Painted text is invisible to assistive software, so I also store the notice as the label's accessible description, which becomes empty when the state is done. This has a second benefit: a test can read the state from the label without comparing pixels. The loading notice uses a muted grey and the failure a red, so the two are distinguishable at a glance. On a fast start the grey text may appear only briefly, which I accept, because a delay would need a timer and one more state.

The page is shown only in "normal" mode, as far as I know from the window's own description. The notice is painted by a child of that page, so it is hidden together with it, and in other modes nothing new appears. If one of the shell's answers fails before the player is requested, the start ends by the route it takes today and the state stays pending. That case belongs to Startup, so I leave it alone.

Tests should find the heading label under page() and check its accessible description at three moments: before the shell's answers it reads "正在加载", after a load that yields no player it reads "音频加载失败", and after a successful start it is empty. In the failure case a test should also check that heading() still returns "播放列表  0" and that the error handler is still called. Deleting the window while the load is pending and then letting it fail should cause no access to the heading. The comments at the top of the file and in the failure branch need to mention the notice, since both describe what the window shows without a player.

@@ -4,7 +4,9 @@
  * through build to the child widgets. Meanwhile startPlayer waits for the shell's answers, has the
  * audio manager create a player and hands it to setPlayer, which mounts the engine's view and
  * builds again. Until then the view model is made with a null player, so the widgets are built
- * without one. The store and the player pointer together are the state that each build reads.
+ * without one, and the heading line says that the audio is loading or, once the load has failed,
+ * that it could not be loaded. The store and the player pointer together are the state that each
+ * build reads.
  */
 #include "pelk_video_paly/widgets/audio_player/audio_player.h"
 
@@ -56,6 +58,52 @@
     }
 };
 
+// The heading over the play list, with a notice at its right end while there is no player. The
+// notice is painted beside the label's text and is no part of it, so text() stays the heading
+// alone and setting a new heading does not lose the notice.
+class ListHeading : public QLabel {
+public:
+    enum class Load { pending, failed, done };
+
+    using QLabel::QLabel;
+
+    // The description carries the notice as well, since painted text cannot be read by assistive
+    // software.
+    void setLoad(Load load) {
+        m_load = load;
+        setAccessibleDescription(notice());
+        update();
+    }
+
+protected:
+    // The notice gets the room that the heading leaves: it is cut short where that is narrow and
+    // left out where there is none.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QString message = notice();
+        const int taken = fontMetrics().horizontalAdvance(text()) + kGap;
+        const QRect room = contentsRect().adjusted(taken, 0, -AudioPlayer::kInset, 0);
+        if (message.isEmpty() || room.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(m_load == Load::failed ? QColor(0xE5, 0x48, 0x4D) : QColor(0x8A, 0x8F, 0x99));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(message, Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Between the end of the heading and the notice.
+    static constexpr int kGap = 12;
+
+    // Empty once the player exists.
+    QString notice() const {
+        if (m_load == Load::pending) return QString::fromUtf8("正在加载");
+        if (m_load == Load::failed) return QString::fromUtf8("音频加载失败");
+        return QString();
+    }
+
+    Load m_load = Load::done;
+};
+
 // Margins and spacing are zeroed because Qt would otherwise apply the style's defaults; gaps then
 // come only from explicit spacing. The layout belongs to the parent it is installed on.
 QVBoxLayout* column(QWidget* parent) {
@@ -80,7 +128,7 @@
       m_timeLine(new AudioPlayerTimeLine(m_content)),
       m_toolbar(new AudioPlayerToolbar(m_content)),
       m_speed(new AudioPlayerSpeed(m_content)),
-      m_heading(new QLabel(m_page)),
+      m_heading(new ListHeading(m_page)),
       m_songList(new AudioPlayerSongList(m_page)),
       m_playerBox(new QWidget(m_page)) {
     fillPageBackground(this, Qt::white);
@@ -110,7 +158,9 @@
     controlColumn->addStretch();
     row->addWidget(controls, 1);
 
-    auto* heading = static_cast<QLabel*>(m_heading);
+    auto* heading = static_cast<ListHeading*>(m_heading);
+    // There is no player yet; setPlayer or a failed start ends this state.
+    heading->setLoad(ListHeading::Load::pending);
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(textFont(13, 500));
     heading->setStyleSheet(QStringLiteral("color: #52565E"));
@@ -173,11 +223,14 @@
     }
     if (!player) {
         // A file the cloud cannot give (one on disk has no file id) gets no player: the
-        // failure goes to the error handler, the window stays up with its empty list and
-        // closes as any other. Only the shell's answers missing ends the start.
+        // failure goes to the error handler, the window stays up with its empty list, says
+        // so in the heading line and closes as any other. Only the shell's answers missing
+        // ends the start.
         toolkit::reportUncaught(
             failure ? failure
                     : std::make_exception_ptr(std::runtime_error("the audio file could not be loaded")));
+        // Shown before start-up is told, which counts the window as up from then on.
+        if (self) static_cast<ListHeading*>(self->m_heading)->setLoad(ListHeading::Load::failed);
         // Start-up is told on this path too, even though there is no player.
         startup().playerReady();
         co_return;
@@ -195,6 +248,7 @@
                                                             QColor(Qt::white));
     m_playerView = new vell::ZentaPlayer(m_player.get(), std::move(config), m_playerBox);
     m_playerView->setGeometry(0, 0, 0, 0);
+    static_cast<ListHeading*>(m_heading)->setLoad(ListHeading::Load::done);
     // Setting the player changes nothing in the store, so the build is run by hand to let the
     // widgets see it at once.
     build(AudioVM::of(store().state(), m_player.get()));
